The preview row promises that a run plays with the settings held at the tap, but its tests barely hold it to that. The table of settings checks which parts show, and their colours, at the first tick only. When a test changes settings during a run, it looks at just the label's patch and the system overlay. A row that picked up a new colour or switch halfway would go unnoticed. Please cover settings stored while the overlay opens and while the run ticks, repeated taps during a run, and the run after it.

The contract is in the comment on ZentakPreviewCell: a tap plays an imitation of a download with what the settings hold at that moment. The one exception is the label's dark patch, which depends on the system style and is read again at every tick. So there are two rules, one for the parts and colours and one for the patch, and the tests should keep them apart.

Today EachSettingShowsItsPartInItsColour compares the overlay, the label, the bar, the patch and both colours, but it does so once, after 0.25 s plus one tick interval. After that it runs for 5 seconds and checks only that the phase is Rest. Whatever happens to the parts between the first tick and the end is not compared with the table.

TheSystemStyleIsReadAgainAtEveryTick does change the stored settings during a run. It then checks that the patch appears and that the overlay is still visible. It does not look at the label, the bar or their colours. It also covers only one direction, where the system style is on at the tap and goes away later.

NoSecondRunWhileOneIsGoing sends extra taps and animate: messages at three moments, but the stored settings do not change in that test. If an ignored animate: still refreshed the hidden flags or tints before returning, that test would pass, because the refreshed values would equal the old ones.

What is missing is therefore one comparison of everything a run shows, made at more than one moment and after the settings have changed. I want that comparison in one place. The six checks in the table test are long, and copying them into each test would invite copies that forget the bar or the tint.

I introduce a small struct, Parts, with the three visibility flags, the patch flag and the two colours as text, plus a defaulted equality. partsOf fills it from a cell using the same expressions the table test uses now, including the requirement that the overlay has a window. An output operator prints the fields by name, so a failing comparison says which part differs instead of dumping bytes. That is the price of folding six EXPECT lines into one, and I think it is worth paying.

The colours stay as strings from colorOf because that is how the table test compares them already, and because colorOf also handles a missing colour. The case with an index out of range expects no bar tint, and colorOf(nullptr) gives "none" there, exactly as before. The patch keeps using sameColor against kDarkPatch.

Several tests also need to tap and arrive at the first tick. tapAndTickOnce does that and asserts the label reads "  0%". An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the table test would carry on after a failure that stops it today.

In the table test the expected values become a Parts per case, and the comparison is made at tick 1, tick 101 and tick 196. A run takes about 200 ticks of 0.005 each, so tick 196 is late but still inside the Ticking phase, which the test asserts first. The separate check that an unused overlay has no superview stays, since Parts does not express it.

The new test stores different settings 0.1 s or 1.0 s after the tap. The first moment falls inside the 0.25 s opening, the second falls among the ticks. In both cases it runs another 1.2 s before comparing, so many ticks have passed since the change. Then it lets the run end, taps again and compares the next run's first tick with the newly stored settings. That last step matters, because a row that simply never read the switches and colours again would satisfy the first half.

Take the first case. At the tap all three switches are on, with label colour index 3 and bar colour index 4; during the run the file is replaced by one that holds only label index 1. The expected run keeps the overlay, the label, the bar, green and blue, and gains the patch because the system style is gone. The next run shows no part, with a white label colour and a red bar tint. If the row read the colours at each tick, the present tests would still pass, while the new comparison would report white and red where green and blue are expected.

The second case goes the other way: nothing shows at the tap, and the label and the bar are switched on later. I leave the system style out of that file on purpose. The existing checks establish that the patch appears when the style goes away, but not what happens to a patch already drawn when the style comes back, so I do not want to assert a value there. The system style test gets that direction for the overlay alone: after a run that starts without it, storing the switch must not make the overlay visible or give it a superview.

For colours I use only indices whose meaning the tests already fix for the same key: 0, 1 and 3 for the label, and 0 and 4 for the bar. Both keys probably share one table of colours, but a test about timing should not depend on that. A missing index reads as 0, which is red, so the replaced file still gives a definite bar tint.

In the test of repeated taps, the label and bar switches are stored right after the first tap, so each of the later taps and messages has something new to pick up wrongly. After the loop one more tick passes and the run must still show the bare icon with its patch. The following wait is computed from elapsed(), so the extra 0.02 s does not shift the check at 4.4 s. ASecondRunStartsAfresh swaps its separate colour and patch checks for the full comparison, which now also requires that the overlay and the bar stay away in the second run.

@@ -6,6 +6,7 @@
 #include "uikit/UITouch.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 std::string colorOf(const UIColorRef& color) { return color ? color->describe() : "none"; }
 bool sameColor(const UIColorRef& a, const UIColorRef& b) { return a && b && a->isEqual(*b); }
+
+// Everything a run shows on the icon, and in what colours.
+struct Parts {
+  bool overlay, label, bar;  // on screen
+  bool patch;                // the dark patch behind the label
+  std::string labelColor, barColor;
+  bool operator==(const Parts&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Parts& p) {
+  return out << "overlay " << p.overlay << ", label " << p.label << " (" << p.labelColor << "), bar " << p.bar << " ("
+             << p.barColor << "), patch " << p.patch;
+}
 
 // What one tick of a run left on the row.
 struct Tick {
@@ -35,6 +48,24 @@
   }
   // A user's tap on "Animate".
   static void tapAnimate(const ZentakPreviewCellRef& cell) { simulateTap(cell->animateButton()); }
+  // The tap, the opening and the first tick.
+  void tapAndTickOnce(const ZentakPreviewCellRef& cell) {
+    tapAnimate(cell);
+    runFor(0.25 + ZentakPreviewCell::kTickInterval);
+    ASSERT_EQ(cell->progressLabel()->textOrEmpty(), "  0%");
+  }
+  // What the row shows now; only once a run has begun.
+  static Parts partsOf(const ZentakPreviewCellRef& cell) {
+    const auto& overlay = cell->progressOverlay();
+    const auto& label = cell->progressLabel();
+    const auto& bar = cell->progressView();
+    return {!overlay->isEffectivelyHidden() && overlay->window() != nullptr,
+            !label->isEffectivelyHidden(),
+            !bar->isEffectivelyHidden(),
+            sameColor(label->backgroundColor(), kDarkPatch),
+            colorOf(label->textColor()),
+            colorOf(bar->progressTintColor())};
+  }
 
   // Runs the clock in half tick intervals while the run ticks, so that no step holds two ticks,
   // recording what each tick left, up to `limit` steps.
@@ -153,36 +184,35 @@
 // Which parts a run shows and in what colours, for the settings stored at the tap; the label's
 // patch is read at the first tick.
 TEST_F(ZentakPreviewCellTest, EachSettingShowsItsPartInItsColour) {
-  const auto red = UIColor::redColor();
+  const auto red = colorOf(UIColor::redColor());
   const struct Case {
     const char* name;
     NSDictionary::Storage prefs;
-    bool overlay, label, bar, patch;
-    UIColorRef labelColor, barColor;
+    Parts shown;
   } cases[] = {
-      {"no file: the bare icon, red when shown", {}, false, false, false, true, red, red},
+      {"no file: the bare icon, red when shown", {}, {false, false, false, true, red, red}},
       {"label and bar with colour index 0 are red",
        {{"isPercentOnIcon", boolean(true)}, {"isSixStyleProgress", boolean(true)}},
-       false, true, true, true, red, red},
+       {false, true, true, true, red, red}},
       {"the system style alone",
        {{"isDefaultStyleProgress", boolean(true)}, {"isPercentOnIcon", boolean(false)}},
-       true, false, false, false, red, red},
+       {true, false, false, false, red, red}},
       {"any number counts; the colours by index",
        {{"isPercentOnIcon", integer(2)},
         {"isSixStyleProgress", integer(1)},
         {"percentOnIconTintColor", integer(3)},
         {"progressTintColor", integer(4)}},
-       false, true, true, true, UIColor::greenColor(), UIColor::blueColor()},
+       {false, true, true, true, colorOf(UIColor::greenColor()), colorOf(UIColor::blueColor())}},
       {"an index out of range gives no colour: black text, the bar's own tint",
        {{"isPercentOnIcon", boolean(true)},
         {"percentOnIconTintColor", integer(99)},
         {"progressTintColor", integer(-1)}},
-       false, true, false, true, UIColor::blackColor(), nullptr},
+       {false, true, false, true, colorOf(UIColor::blackColor()), colorOf(nullptr)}},
       {"values that are no numbers read as missing",
        {{"isDefaultStyleProgress", NSStr("yes")},
         {"isPercentOnIcon", NSStr("yes")},
         {"percentOnIconTintColor", NSStr("3")}},
-       false, false, false, true, red, red},
+       {false, false, false, true, red, red}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,18 +220,15 @@
     if (!c.prefs.empty()) writePrefs(c.prefs, PlistFormat::XML);
     const auto cell = showPreview();
     ASSERT_NE(cell, nullptr);
-    tapAnimate(cell);
-    runFor(0.25 + ZentakPreviewCell::kTickInterval);
-    ASSERT_EQ(cell->progressLabel()->textOrEmpty(), "  0%");
-
-    const auto overlay = cell->progressOverlay();
-    EXPECT_EQ(!overlay->isEffectivelyHidden() && overlay->window() != nullptr, c.overlay);
-    EXPECT_EQ(overlay->superview() != nullptr, c.overlay);
-    EXPECT_EQ(!cell->progressLabel()->isEffectivelyHidden(), c.label);
-    EXPECT_EQ(!cell->progressView()->isEffectivelyHidden(), c.bar);
-    EXPECT_EQ(sameColor(cell->progressLabel()->backgroundColor(), kDarkPatch), c.patch);
-    EXPECT_EQ(colorOf(cell->progressLabel()->textColor()), colorOf(c.labelColor));
-    EXPECT_EQ(colorOf(cell->progressView()->progressTintColor()), colorOf(c.barColor));
+    ASSERT_NO_FATAL_FAILURE(tapAndTickOnce(cell));
+    EXPECT_EQ(partsOf(cell), c.shown);
+    EXPECT_EQ(cell->progressOverlay()->superview() != nullptr, c.shown.overlay);
+    // The same half way and shortly before the last tick.
+    for (const int ticks : {100, 95}) {
+      runFor(ticks * ZentakPreviewCell::kTickInterval);
+      ASSERT_EQ(cell->phase(), ZentakPreviewCell::Phase::Ticking);
+      EXPECT_EQ(partsOf(cell), c.shown);
+    }
     runFor(5);
     EXPECT_EQ(cell->phase(), ZentakPreviewCell::Phase::Rest);
   }
@@ -219,6 +246,15 @@
   EXPECT_TRUE(sameColor(cell->progressLabel()->backgroundColor(), kDarkPatch));
   // The overlay chosen at the tap stays for the run.
   EXPECT_FALSE(cell->progressOverlay()->isEffectivelyHidden());
+  runFor(5);
+
+  // And one left out at the tap stays away, though the system style comes back during the run.
+  ASSERT_NO_FATAL_FAILURE(tapAndTickOnce(cell));
+  EXPECT_FALSE(partsOf(cell).overlay);
+  writePrefs({{"isDefaultStyleProgress", boolean(true)}}, PlistFormat::XML);
+  runFor(10 * ZentakPreviewCell::kTickInterval);
+  EXPECT_FALSE(partsOf(cell).overlay);
+  EXPECT_EQ(cell->progressOverlay()->superview(), nullptr);
 }
 
 TEST_F(ZentakPreviewCellTest, ASecondRunStartsAfresh) {
@@ -235,8 +271,8 @@
   EXPECT_EQ(first->superview(), nullptr);  // the rested overlay leaves the icon
   EXPECT_EQ(cell->progressOverlay()->progress(), 0.005f);
   EXPECT_EQ(cell->progressLabel()->textOrEmpty(), "  0%");
-  EXPECT_EQ(colorOf(cell->progressLabel()->textColor()), colorOf(UIColor::whiteColor()));
-  EXPECT_TRUE(sameColor(cell->progressLabel()->backgroundColor(), kDarkPatch));
+  const Parts labelAlone{false, true, false, true, colorOf(UIColor::whiteColor()), colorOf(UIColor::redColor())};
+  EXPECT_EQ(partsOf(cell), labelAlone);
 }
 
 // A disabled button takes no tap, and an animate: sent all the same during a run starts nothing:
@@ -245,11 +281,16 @@
   const auto cell = showPreview();
   ASSERT_NE(cell, nullptr);
   tapAnimate(cell);
+  // Something new for the ignored taps to pick up, were they not ignored.
+  writePrefs({{"isPercentOnIcon", boolean(true)}, {"isSixStyleProgress", boolean(true)}}, PlistFormat::XML);
   for (NSTimeInterval t : {0.1, 0.2, 2.0}) {
     runFor(t);
     tapAnimate(cell);
     send(cell, "animate:"_sel, id(cell->animateButton()));
   }
+  runFor(ZentakPreviewCell::kTickInterval);
+  const auto red = colorOf(UIColor::redColor());
+  EXPECT_EQ(partsOf(cell), (Parts{false, false, false, true, red, red}));
   runFor(4.4 - elapsed());
   EXPECT_FALSE(cell->animateButton()->isEnabled());
   runFor(0.2);  // one run's length after the first tap, not more
@@ -269,6 +310,55 @@
   tapAnimate(cell);
   send(cell, "updateProgress"_sel);  // still opening
   EXPECT_EQ(cell->progressOverlay()->progress(), 0);
+}
+
+// The parts and their colours are those of the tap: settings stored while the overlay opens or
+// while the run ticks show from the next tap on. Only the label's patch follows during the run.
+TEST_F(ZentakPreviewCellTest, SettingsStoredDuringARunShowFromTheNextTap) {
+  const auto red = colorOf(UIColor::redColor()), white = colorOf(UIColor::whiteColor());
+  const auto green = colorOf(UIColor::greenColor()), blue = colorOf(UIColor::blueColor());
+  const struct Case {
+    const char* name;
+    NSDictionary::Storage atTap, during;
+    Parts thisRun, nextRun;  // this run's after the change
+  } cases[] = {
+      {"every part is switched off",
+       {{"isDefaultStyleProgress", boolean(true)},
+        {"isPercentOnIcon", boolean(true)},
+        {"isSixStyleProgress", boolean(true)},
+        {"percentOnIconTintColor", integer(3)},
+        {"progressTintColor", integer(4)}},
+       {{"percentOnIconTintColor", integer(1)}},
+       {true, true, true, true, green, blue},
+       {false, false, false, true, white, red}},
+      {"the label and the bar are switched on",
+       {{"percentOnIconTintColor", integer(1)}},
+       {{"isPercentOnIcon", boolean(true)},
+        {"isSixStyleProgress", boolean(true)},
+        {"percentOnIconTintColor", integer(3)},
+        {"progressTintColor", integer(4)}},
+       {false, false, false, true, white, red},
+       {false, true, true, true, green, blue}},
+  };
+  for (const Case& c : cases) {
+    for (const NSTimeInterval storedAfter : {0.1, 1.0}) {  // opening, ticking
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(storedAfter);
+      writePrefs(c.atTap, PlistFormat::XML);
+      const auto cell = showPreview();
+      ASSERT_NE(cell, nullptr);
+      tapAnimate(cell);
+      runFor(storedAfter);
+      writePrefs(c.during, PlistFormat::XML);
+      runFor(1.2);
+      ASSERT_EQ(cell->phase(), ZentakPreviewCell::Phase::Ticking);
+      EXPECT_EQ(partsOf(cell), c.thisRun);
+      runFor(5);
+      ASSERT_EQ(cell->phase(), ZentakPreviewCell::Phase::Rest);
+      ASSERT_NO_FATAL_FAILURE(tapAndTickOnce(cell));
+      EXPECT_EQ(partsOf(cell), c.nextRun);
+    }
+  }
 }
 
 // The timer and the delayed steps keep a cell its list has dropped until the run has ended; then
